Let the macro idle step give all its targets the same macro positions. Today the macro position is read again for each target. If host automation moves a macro while OnMacroChange is underway, some targets follow the old position and the rest the new one. A target driven by two macros can even be written twice in one step. The engine's own write coming back can then be taken for a user edit, which re-anchors and can lose macro movement. Automation that arrives during a step should take effect in the following step, and the engine's own writes should still be recognised.

OnMacroChange walks the macros and their targets. For each target it calls ComputeFromAnchor with the live host, converts the result, writes a gesture if the parameter differs, and notes the reached value in mLeftValues. The comment in that loop already wants every target of a tick to follow the same anchor. The same care is missing for the other half of the calculation, which is where the macros stand now.

ComputeFromAnchor reads that position with params.GetNormalized(macro.paramIdx) each time it meets a matching target. With the host passed in, this is a fresh read for every target. The engine's notes on threading say that host automation can arrive on the audio thread, so a macro can probably move between two reads of one idle step. Nothing in the loop prevents it.

Take one macro that drives targets A and B, each on a line from 0 to 10, with an anchored position of 0.2 and both anchored values at 4. The macro stands at 0.5 when A is computed, so A becomes 4 + 5 - 2 = 7. If automation then moves the macro to 0.6, B becomes 4 + 6 - 2 = 8. The page and the host see a pair that belongs to no single macro position until the next step. With one reading per step, both targets become 7, and the next step takes both to 8.

A target shared by two macros fares worse. The loop reaches it once per macro and computes the full sum each time. Say both macros have the same line and an anchored position of 0.2, the second one rests, and the target is anchored at 4. The first visit finds the first macro at 0.5 and writes 7. If that macro moves to 0.6 before the second visit, the second visit computes 8 and sends another gesture. The first slot of mLeftValues then holds 7 and the second holds 8, while the parameter stands at 8.

IsAtLeftValue returns from the first matching slot, so it compares 8 with 7 and answers false. OnParamChange uses this answer to tell an edit from the engine's own write coming back, and it treats an edit as a reason to re-anchor. The write is thus mistaken for an edit. If the first macro has reached 0.7 when the new anchor is taken, the target stays at 8 although the curve asks for 9, and that last movement is lost.

The remedy is to read the macro positions once, at the start of the write loop, and to compute every target from those values. ComputeFromAnchor already takes a const ParamAccess& and not the host itself, so it needs no new signature. I can pass it a small view that forwards every call to the host but answers GetValue for a macro's parameter with the value it read at construction.

GetNormalized is not virtual in ParamAccess. It is built from GetValue and ToNormalized, both of which are virtual, so overriding GetValue is enough to hold the normalised position too. The view keeps values in the parameter's own units for that reason. The conversion stays with the host, and an undisturbed step gets the same numbers as before.

I considered adding a position array as a parameter of ComputeFromAnchor. That would alter a declaration in the header and make ComputeTargetValue fill an array for a single target. Opening a write window around the loop is no better. It would hold the sequence counter odd during host gestures, and readers on the audio thread would have to keep their previous settings for that long. A local view costs at most four reads per step and allocates nothing.

One case needs care, which is a macro whose parameter is itself a target of another macro. Today, once the loop has written that macro, later targets in the same step already see its new position. With the positions simply frozen they would lag by one step. I therefore let the view take over the reached value after each target, and it ignores parameters that belong to no macro. It takes the engine's own value and not a new read from the host, so automation cannot slip in that way.

In such a chain a shared target can still be computed differently on two visits, because the step itself has moved a macro in between. The slots then differ even without automation. For this reason IsAtLeftValue should compare with the last matching slot and not the first. The loop visits the slots in the same order in which IsAtLeftValue scans them, so the last slot holds the value written last. When all slots agree, the answer is the same as today.

The comparison before the gesture must keep using the live host. It asks whether the parameter stands at the reached value, and that is a question about the parameter as it is now. Passing the view there would be wrong for a target that is also a macro, because a held value could hide an outside change. The calls to Constrain, ToNormalized and FromNormalized can stay on the host as well, since the view would only forward them.

The view is created after the applying flag is set, and the anchor is already settled by then. If a macro moves after the view has read it, the movement is not lost. The sum is always the curve at the present position minus the curve at the anchor, so the next step picks up the whole distance. The macros are still read one after another when the view is built, so two macros automated together may be caught a moment apart. Even then, every target works from the same set.

ComputeTargetValue keeps passing the live host to ComputeFromAnchor. The plug-ins call it for single settings such as a ratio or an emphasis, and they should get the value for the macro's position at that moment. A caller can notice one difference only during a step: a macro moved by automation halfway through affects the remaining targets one step later than it may today.

A test can pin this down without threads by moving the macro from inside the host's parameter change callback. With two targets on equal lines, a move from 0.5 to 0.6 during the first gesture should leave both at 7 after that step and at 8 after the next. With a target shared by two macros, the same move should produce one gesture in the step, and a later OnParamChange for the unchanged target should request no snapshot. A third case with a macro driving another macro should confirm that the second macro's targets still follow within the same step.

@@ -4,7 +4,9 @@
  * since, for ComputeTargetValue and for the idle step OnMacroChange alike. OnMacroChange writes
  * the results as gestures and notes them in mLeftValues, by which OnParamChange tells an edit,
  * which re-anchors, from the engine's own write coming back. Off the user-interface thread a
- * snapshot is only requested through a flag, which a later call on that thread serves.
+ * snapshot is only requested through a flag, which a later call on that thread serves. An idle step
+ * reads the macros once and computes all its targets from that reading, so host automation moving a
+ * macro meanwhile takes effect in the next step, for every target together.
  */
 #include "frame/NuvelMacros.h"
 
@@ -12,7 +14,9 @@
 #include "frame/ParamSeqLock.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace nuvel {
 namespace {
@@ -26,6 +30,62 @@
     std::atomic<bool>& flag;
     explicit ApplyingScope(std::atomic<bool>& f) noexcept : flag(f) { flag.store(true, std::memory_order_release); }
     ~ApplyingScope() { flag.store(false, std::memory_order_release); }
+};
+
+// The parameters as one idle step sees them: the macros' own parameters keep the values read at
+// construction, everything else is the plug-in's live answer. ParamAccess::GetNormalized goes
+// through GetValue, so the normalised macro positions are held as well.
+class HeldPositions final : public ParamAccess {
+public:
+    // The count is at most kMaxMacros, as the engine cuts it. The parameters and the table must
+    // outlive this view.
+    HeldPositions(const ParamAccess& params, const MacroDef* table, int count) noexcept
+        : mParams(params), mTable(table), mCount(count)
+    {
+        for (int i = 0; i < mCount; ++i)
+            mValues[i] = mParams.GetValue(mTable[i].paramIdx);
+    }
+
+    // Takes over a value the step itself has given a parameter. This matters only for a macro that
+    // another macro drives: its targets follow within the same step. Other parameters are not held.
+    void Follow(int paramIdx, double value) noexcept
+    {
+        for (int i = 0; i < mCount; ++i)
+            if (mTable[i].paramIdx == paramIdx)
+                mValues[i] = value;
+    }
+
+    double GetValue(int paramIdx) const noexcept override
+    {
+        for (int i = 0; i < mCount; ++i)
+            if (mTable[i].paramIdx == paramIdx)
+                return mValues[i];
+        return mParams.GetValue(paramIdx);
+    }
+
+    int NumParams() const noexcept override { return mParams.NumParams(); }
+    std::string_view GetName(int paramIdx) const noexcept override { return mParams.GetName(paramIdx); }
+    double GetDefault(int paramIdx) const noexcept override { return mParams.GetDefault(paramIdx); }
+    double GetMin(int paramIdx) const noexcept override { return mParams.GetMin(paramIdx); }
+    double GetMax(int paramIdx) const noexcept override { return mParams.GetMax(paramIdx); }
+    double Constrain(int paramIdx, double value) const noexcept override
+    {
+        return mParams.Constrain(paramIdx, value);
+    }
+    double ToNormalized(int paramIdx, double value) const noexcept override
+    {
+        return mParams.ToNormalized(paramIdx, value);
+    }
+    double FromNormalized(int paramIdx, double normalized) const noexcept override
+    {
+        return mParams.FromNormalized(paramIdx, normalized);
+    }
+
+private:
+    const ParamAccess& mParams;
+    const MacroDef* mTable;
+    int mCount;
+    std::array<double, kMaxMacros> mValues{}; // in the macros' own units, by macro
 };
 
 } // namespace
@@ -152,6 +212,8 @@
                 isWhole = target.isWhole;
             }
             const double anchor = mAnchorPositions[i].load(std::memory_order_relaxed);
+            // The live position for ComputeTargetValue, the one held for the whole step for
+            // OnMacroChange.
             const double present = params.GetNormalized(macro.paramIdx);
             // Only the curve's movement since the anchor counts: on a line from 0 to 10, a macro
             // moved from 0.2 to 0.5 adds 5 - 2 = 3, so an anchored 4 becomes 7. A macro that has
@@ -184,13 +246,17 @@
         // While this lives, OnParamChange ignores changes; without it, the engine's own writes
         // would re-anchor in the middle of the loop.
         ApplyingScope applying(mIsApplying);
+        // Read once for all targets: automation may move a macro on the audio thread while this
+        // loop runs, and reading it again per target would leave the targets at a mix of positions.
+        HeldPositions held(host, mTable, mNumMacros);
         for (int i = 0; i < mNumMacros; ++i) {
             const MacroDef& macro = mTable[i];
             for (int j = 0; j < NumDriven(macro); ++j) {
                 const int idx = macro.targets[j].paramIdx;
-                // From the anchor just taken: a request arriving meanwhile waits for the next tick, so that every
-                // target of this tick follows the same anchor.
-                const double value = host.Constrain(idx, ComputeFromAnchor(host, idx));
+                // From the present anchor and the held positions: a request or a macro move arriving meanwhile
+                // waits for the next tick, so that every target of this tick follows the same anchor and the
+                // same reading of the macros.
+                const double value = host.Constrain(idx, ComputeFromAnchor(held, idx));
                 const double normalized = std::clamp(host.ToNormalized(idx, value), 0.0, 1.0);
                 // The value as it will read back after the trip through normalised form. Comparing
                 // the parameter with the unconverted value could show a tiny difference on every
@@ -201,6 +267,8 @@
                 if (std::abs(host.GetValue(idx) - reached) > range * 1e-12)
                     host.SetParamByGesture(idx, normalized);
                 mLeftValues[i][j].store(reached, std::memory_order_relaxed);
+                // The engine's own value rather than a new reading, which could let automation in.
+                held.Follow(idx, reached);
             }
         }
     }
@@ -235,19 +303,26 @@
 {
     if (!IsSnapshotTaken())
         return false;
+    bool isMatched = false;
+    double left = 0.0;
+    // The last matching slot counts: OnMacroChange fills the slots in this order, so for a target
+    // of several macros that slot has the value written last. The slots can differ when the step
+    // itself moved one of those macros between two visits to the target.
     for (int i = 0; i < mNumMacros; ++i) {
         const MacroDef& macro = mTable[i];
         for (int j = 0; j < NumDriven(macro); ++j) {
             if (macro.targets[j].paramIdx != paramIdx)
                 continue;
-            // The same tolerance as in OnMacroChange, so a value that counted as reached there
-            // also counts as left here.
-            const double range = params.GetMax(paramIdx) - params.GetMin(paramIdx);
-            return std::abs(params.GetValue(paramIdx) - mLeftValues[i][j].load(std::memory_order_relaxed)) <=
-                   range * 1e-12;
-        }
-    }
-    return false;
+            isMatched = true;
+            left = mLeftValues[i][j].load(std::memory_order_relaxed);
+        }
+    }
+    if (!isMatched)
+        return false;
+    // The same tolerance as in OnMacroChange, so a value that counted as reached there also counts
+    // as left here.
+    const double range = params.GetMax(paramIdx) - params.GetMin(paramIdx);
+    return std::abs(params.GetValue(paramIdx) - left) <= range * 1e-12;
 }
 
 void MacroEngine::OnParamChange(MacroHost& host, int paramIdx, bool isResetOrPresetRecall)
